The picture bomb tests check refusals for two reasons, the pixel limits and the memory budget of a level, and each reason has its own copy of the case struct, the measuring loop and the assertions. The budget copy is also weaker, because it never checks the shown size. Have the refusal checks written once, with the 16000 × 12000 pictures held to the same checks, the shown size included.

`LevelsKeepToTheirMemoryBudgetWithinThePixelLimit` declares its own `Case`, with a name and bytes, and runs its own loop around `extra_peak_memory`. That loop asserts that `reduce_picture` fails, compares the error text and compares the extra memory with `kMemoryAllowance`. `RefusedFromTheHeaderUnderAHundredMegabytes` already makes the same three checks in its loop, where the expected text comes from `c.refusal`. The copies have drifted apart: the first loop also compares the shown size with `c.size` and says what size came out when a level is wrongly made, while the budget loop does neither.

The budget cases differ from the others in data alone, so I make them two more rows of the first table. Each row gives the size 16000 × 12000 and the refusal "图片解码所需内存超过上限". A shared helper function called from both tests would also work, but it would keep two tables and two loops for what is one list of refused pictures. The table already has a field for everything these cases need.

The pixel arithmetic shows why these rows belong next to the others and yet need a different text. A PNG of 20000 × 20000 has 400 million pixels and is refused for passing the limit of 200 million. A PNG of 16000 × 12000 has 192 million pixels, and both sides are below 32768, so it is within the limits. At four bytes per pixel it needs 768 MB, which is more than the 512 MB of `kLevelMemoryBudget`. Today its refusal text and memory are checked but its shown size is not. As a row of the table, it must also give the pair 16000 and 12000. `picture_size` is documented to read the header without decoding, whatever the size, so this expectation should hold for the PNG and for the progressive JPEG.

Two comments have to follow the move. The explanation of the 576 MB and 768 MB figures goes with the new rows. The remark that the picture server and the page refuse on the shown size is true only past the pixel limits, so it has to say so now that the loop also covers pictures within them. The baseline JPEG of 16000 × 12000 stays in the second test, because it is expected to decode to 512 × 384 and does not fit a table of refusals. Its comment now has to state the contrast with the progressive JPEG by itself.

One cost is that the loop uses `ASSERT_FALSE`, so a pixel limit case that wrongly produces a level ends the test before the budget rows run. I accept that: the test fails either way, and the trace names the case that stopped it. The new rows go last, so they cannot hide a failure in the existing ones. Their names say that they are within the limits and past the budget, which keeps the two reasons for refusal distinct in a failure message.

@@ -43,6 +43,17 @@
          png_of_black(20000, 20000),
          {20000, 20000},
          "图片有 20000 × 20000 像素，超过 2 亿像素的上限"},
+        // 16000 × 12000 is within both limits, but as a progressive JPEG it needs all its coefficients at
+        // once (about 576 MB at 4:2:0), and as a PNG its full-size pixels (768 MB): both past the memory
+        // budget of a level.
+        {"progressive JPEG of 16000 × 12000 (within the limits, past the budget)",
+         jpeg_claiming(16000, 12000, true),
+         {16000, 12000},
+         "图片解码所需内存超过上限"},
+        {"whole PNG of 16000 × 12000 (within the limits, past the budget)",
+         png_of_black(16000, 12000),
+         {16000, 12000},
+         "图片解码所需内存超过上限"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,34 +67,16 @@
         ASSERT_FALSE(*reduced) << "a level was made of " << reduced->value().width << " × "
                                << reduced->value().height;
         EXPECT_EQ(reduced->error(), c.refusal);
-        // The shown size is still told: the picture server and the page refuse on it in turn.
+        // The shown size is still told: past the pixel limits, the picture server and the page refuse on
+        // it in turn.
         EXPECT_EQ(size, c.size);
         EXPECT_LT(extra, kMemoryAllowance) << extra / (1 << 20) << " MB";
     }
 }
 
 TEST(PictureBombs, LevelsKeepToTheirMemoryBudgetWithinThePixelLimit) {
-    // 16000 × 12000 is within both limits, but as a progressive JPEG it needs all its coefficients at
-    // once (about 576 MB at 4:2:0), and as a PNG its full-size pixels (768 MB): both past the budget.
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"progressive JPEG", jpeg_claiming(16000, 12000, true)},
-        {"PNG", png_of_black(16000, 12000)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<std::expected<ReducedPicture, std::string>> reduced;
-        const int64_t extra = extra_peak_memory([&] { reduced = reduce_picture(c.bytes, 512); });
-        ASSERT_TRUE(reduced.has_value());
-        ASSERT_FALSE(*reduced);
-        EXPECT_EQ(reduced->error(), "图片解码所需内存超过上限");
-        EXPECT_LT(extra, kMemoryAllowance) << extra / (1 << 20) << " MB";
-    }
-
-    // A baseline JPEG of the same size is decoded at a DCT scale, within the budget, as before.
+    // A progressive JPEG of 16000 × 12000 is past the budget (refused above), but a baseline JPEG of that
+    // size is decoded at a DCT scale, within the budget.
     auto baseline = reduce_picture(jpeg_claiming(16000, 12000, false), 512);
     ASSERT_TRUE(baseline) << baseline.error();
     EXPECT_EQ(std::pair(baseline->width, baseline->height), std::pair(512, 384));
